When an interop test fails, its message usually carries the text from PeerProcess::log(). That text holds only what the peer wrote itself. A peer that crashed or quit without printing anything therefore looks just like one that is still running. We want log() to finish with a line saying how the peer ended: its exit status, or the number and name of the signal that killed it. This should also work when nobody has waited for the peer yet, and it must not use up the exit status. While the peer runs, the text stays as it is.

Today log() opens logFile_, copies its contents into a string stream and returns the result. It never looks at the state of the process, so the text is only as informative as the peer's own output. A process killed by SIGSEGV normally prints nothing about that itself, and a program that calls exit with a non-zero status need not explain why.

This matters because of how the callers use the text. The server loss test streams process.log() into its assertions after waiting for the port, after connecting and after the video round trip. In each of those places the first question on a failure is whether the peer is still alive, and the log cannot answer it.

The simplest source for the answer is exitStatus_, which is stored once the child is reaped. That alone is not enough, because a peer that dies in the middle of a connection attempt has probably not been waited for when the assertion message is built. In that case exitStatus_ is still empty, although the kernel already knows the ending. Printing only the stored status would miss the crash that a developer most wants to see.

Reaping the child inside log() is not a good way out. The method is const, and exitStatus_ is an ordinary member, so log() could not store a status that it collected. A status collected and then dropped would be lost to a later wait. Instead I use waitid with WNOWAIT, which reports the ending but leaves the child waitable, together with WNOHANG, so that log() does not block on a live peer. As the child stays unreaped, its pid cannot be reused by another process in the meantime.

The two sources encode the ending differently. The stored value is a waitpid status and needs WIFEXITED, WEXITSTATUS and WTERMSIG. waitid fills a siginfo_t, where si_code tells an exit from a kill, and si_status holds the exit code or the signal number. I bring both down to one flag and one number in a helper, endingOf, so the wording exists once and does not depend on whether the peer has been reaped. With WNOHANG, waitid also returns 0 when the child has not ended, so the helper has to check that si_pid is the peer's pid. If it is not, or if the call fails, the helper returns an empty string.

Take a peer that wrote "listening\n" and then died from SIGSEGV. The present code returns "listening\n" and nothing more. The new code returns the same text followed by "[peer killed by signal 11 (Segmentation fault)]\n", with the name taken from strsignal. Now take a peer that wrote "bad option" without a newline and exited with status 1. Today the result is "bad option"; afterwards it is "bad option\n[peer exited with status 1]\n". The extra newline keeps the closing line from running into the peer's last words.

Some cases at the edges are worth stating. A running peer gives an empty ending, so log() returns the file's contents unchanged. An ended peer with an empty log gives just the closing line, without a blank line before it. A peer that dies from a SIGTERM sent by the test is reported as killed by signal 15, which is accurate, and I see no need to treat it specially. The line is only part of the returned string; the log file itself is not touched. A test that compares the whole of log() with a fixed text after the peer has ended would notice the difference, so that still has to be checked.

A test should pin down both kinds of ending, using a short shell command that exits with a known status and another that kills itself. It should call log() before any waitExit(), then check that waitExit() still delivers the status and that a second log() gives the same closing line. That covers the path through waitid, the path through exitStatus_ and the promise that reading the log does not consume the status. A third case should check that a live peer's log has no closing line.

@@ -3,7 +3,8 @@
  * brings it to an end. The port waits poll /proc: the process's descriptors give socket inodes,
  * and the kernel's UDP tables map those to ports. They check waitExit() on each round, so a dead
  * peer ends the wait early. The exit status is stored once the child is reaped, and from then on
- * its pid is no longer signalled or waited for.
+ * its pid is no longer signalled or waited for. log() adds how the peer ended to the peer's own
+ * output; for a child not yet reaped it only peeks at the ending and leaves the status in place.
  */
 #include "tests/support/peerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,28 @@
     }
     ::closedir(d);
     return inodes;
+}
+
+// One line on how the peer ended; empty while it runs. `status` is the waitpid status if the peer
+// has been reaped already.
+std::string endingOf(pid_t pid, const std::optional<int>& status)
+{
+    bool exited = false;
+    int value = 0; // exit code or signal number
+    if (status) {
+        exited = WIFEXITED(*status);
+        value = exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
+    } else {
+        // WNOWAIT leaves the child to be reaped later. With WNOHANG the call also succeeds for a
+        // running child, and si_pid then stays zero.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid != pid) return {};
+        exited = info.si_code == CLD_EXITED;
+        value = info.si_status;
+    }
+    if (exited) return "[peer exited with status " + std::to_string(value) + "]\n";
+    return "[peer killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")]\n";
 }
 
 // Port of a UDP socket (IPv4 or IPv6 table) whose inode is in the set; 0 if none.
@@ -192,13 +216,19 @@
 }
 
 // Reads the file afresh on each call, so it may be used while the peer runs and then shows what
-// has been written so far.
+// has been written so far. Once the peer has ended, a closing line says how; that line is not in
+// the file.
 std::string PeerProcess::log() const
 {
+    // Asked before the file is read, so a closing line always follows the complete output.
+    const std::string ending = endingOf(pid_, exitStatus_);
     std::ifstream in(logFile_);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    // The peer may have died in the middle of a line.
+    if (!ending.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + ending;
 }
 
 } // namespace nalo::testsupport
